The tests for a crossing search that runs out of its budget try two crossing discs under union, intersection and xor, but not under either subtraction. Discs that cross inside one shape, or in a union of many regions, are not held to the refusal either. Cover these cases too, including which region is reported, so that a partial answer or a wrongly blamed region cannot slip through.

The test of two crossing discs loops over `Operation::Union`, `Operation::Intersect` and `Operation::Xor`, and for each expects `SearchBudgetExhausted`, empty `loops` and two segments from different operands. `Operation` has five values, so `SubtrA` and `SubtrB` are never asked there. The search is probably run before the operation matters, which makes both subtractions likely to refuse in the same way today. That is exactly the assumption a test should hold, because a subtraction that returned the untouched base on refusal would look plausible to a caller. I add both to the same loop. With five operations sharing one body, a bare status mismatch does not say which one failed, so I stream `operationCode(op)` on the status check: a failing `SubtrB` then prints 3.

The same refusal can also be reached without `combine`. `resolve` takes one list of paths, and two of those paths can cross each other. Here the expectation about operands changes: `SegmentRef` documents operand 0 as the first input, and `resolve` is documented as the union of the paths with nothing, so both refs should carry operand 0 and differ in `spline`. For `circle(0, 0, 1)` and `circle(1, 0.25, 1)` in one `Paths`, I expect the refusal, no loops, and two different splines. I do not fix which one is `first`, since the header does not promise that order. Running it under `NonZero` and `EvenOdd` checks that the fill rule does not turn a refusal into an answer.

`unionAll` has a field of its own to pin down: `region` is the region whose own resolution was refused, or -1. Two inputs separate the meanings. If region 0 is a disc at x = 5 and region 1 holds the two crossing discs, region 1 cannot be resolved alone, so `region` must be 1. Placing the bad region second matters, because an implementation that always reported 0 would otherwise pass. If each crossing disc is a region by itself, both resolve alone and only the joint pass runs out, so `region` must stay -1. Both cases expect the same status and empty `loops`.

I considered folding these calls into the existing loop, but its check that the operands differ is wrong for `resolve`, and `region` means nothing for `combine`. Separate tests keep each expectation exact. I also leave the segment refs of `unionAll` unchecked, because the header describes operands as inputs a and b and does not say how they map onto a list of regions.

Nothing in the engine has to change. The new cases reuse the disc positions 0 and (1, 0.25) with radius 1, which the neighbouring test already relies on to exhaust the budget, so they need no new geometry near the limit. The distant disc spans x from 4 to 6 while the crossing pair ends at x = 2, so it cannot itself cause a crossing.

@@ -29,9 +29,10 @@
 TEST(RegionBudget, CrossingDiscsRunItOutAndAreRefusedWithThePairNamed) {
     const Paths a{circle(0, 0, 1)};
     const Paths b{circle(1, 0.25, 1)};
-    for (Operation op : {Operation::Union, Operation::Intersect, Operation::Xor}) {
+    for (Operation op : {Operation::Union, Operation::Intersect, Operation::SubtrA,
+                         Operation::SubtrB, Operation::Xor}) {
         const RegionResult r = combine(a, b, op);
-        EXPECT_EQ(r.status, RegionStatus::SearchBudgetExhausted);
+        EXPECT_EQ(r.status, RegionStatus::SearchBudgetExhausted) << operationCode(op);
         EXPECT_TRUE(r.loops.empty());
         // One segment of each disc.
         EXPECT_NE(r.first.operand, r.second.operand);
@@ -44,6 +45,38 @@
     const RegionResult alone = resolve(a, FillRule::NonZero);
     ASSERT_TRUE(alone.ok()) << describe(alone.status);
     EXPECT_NEAR(enclosedArea(alone.loops), enclosedArea(a), 1e-12);
+}
+
+TEST(RegionBudget, CrossingDiscsOfOneShapeAreRefusedUnderEitherFill) {
+    // Both discs are paths of the one input, so the pair shares its operand.
+    const Paths both{circle(0, 0, 1), circle(1, 0.25, 1)};
+    for (FillRule fill : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const RegionResult r = resolve(both, fill);
+        EXPECT_EQ(r.status, RegionStatus::SearchBudgetExhausted);
+        EXPECT_TRUE(r.loops.empty());
+        EXPECT_EQ(r.first.operand, 0);
+        EXPECT_EQ(r.second.operand, 0);
+        EXPECT_NE(r.first.spline, r.second.spline);
+    }
+}
+
+TEST(RegionBudget, AUnionOfRegionsNamesOnlyARegionRefusedAlone) {
+    const Path disc = circle(0, 0, 1);
+    const Path crossing = circle(1, 0.25, 1);
+    // The discs cross inside the second region: it is refused alone.
+    const std::vector<FilledPaths> within{{Paths{circle(5, 0, 1)}, FillRule::NonZero},
+                                          {Paths{disc, crossing}, FillRule::NonZero}};
+    const RegionResult inside = unionAll(within);
+    EXPECT_EQ(inside.status, RegionStatus::SearchBudgetExhausted);
+    EXPECT_TRUE(inside.loops.empty());
+    EXPECT_EQ(inside.region, 1);
+    // Each disc resolves alone and only their union runs out: no region.
+    const std::vector<FilledPaths> between{{Paths{disc}, FillRule::NonZero},
+                                           {Paths{crossing}, FillRule::NonZero}};
+    const RegionResult across = unionAll(between);
+    EXPECT_EQ(across.status, RegionStatus::SearchBudgetExhausted);
+    EXPECT_TRUE(across.loops.empty());
+    EXPECT_EQ(across.region, -1);
 }
 
 TEST(RegionBudget, ShapesWhoseBoxesMissAreAnsweredWithoutSearching) {
